UpdateBoneWorld works out a bone's posed frame and head twice: once for a root bone hanging from the body, and once for a bone hanging from its parent. The two versions spell the same sums differently, so a correction to one can easily miss the other. The calculation should exist only once, and every posed frame and head must come out exactly as today.

UpdateBoneWorld has two branches that do the same job. In each one, a row of worldFrame is a weighted sum of three axes, and worldHead is an origin plus the same kind of sum. The root branch takes S, F and U with restFrame and starts from state.bodyPoint. The other branch takes the rows of the parent's worldFrame with parentRelFrame and starts from p.worldHead. The likeness is hard to see because the root branch subtracts the U term, while the parent branch adds all three terms and multiplies r.y by p.scale inside the head formula.

Only two differences are real. The root's third axis points along minus bodyUp, and the parent's scale stretches the offset along its long axis. Both can be settled in the inputs before any sum is taken. I therefore put the arithmetic in one file-local function, PlaceBone, which receives the axes, the origin, the rest frame and the head offset. UpdateBoneWorld keeps the choice of inputs and the comments that explain it. I considered treating the body as a stand-in parent bone, but a CreatureBone carries a name string and many fields that this calculation does not need, so a plain nine-float frame is enough.

Results must not drift, so I keep the order of the floating-point operations. The head still starts from the origin and gains the terms for axes 0, 1 and 2 in turn; summing the offset first and then adding the origin could round differently. Subtracting U times a number equals adding minus U times that number exactly, because negation does not round. The product of r.y and p.scale is still formed before it multiplies the axis.

Take an upright body with bodyUp (0, 1, 0) and bodyForward (0, 0, 1), so BodySide gives (1, 0, 0). A root whose rest row is (0, 0, 1) gets 0·S + 0·F − 1·U = (0, −1, 0) today. With the shared sum, the third axis is already (0, −1, 0) and its weight is 1, which gives the same row. For a child, take a parent head at (0, 1, 0), a parent row 1 of (0, 1, 0), a scale of 1.2 and a parentRelHead of (0, 0.5, 0). The present formula moves the head by 0.5 × 1.2 = 0.6, to (0, 1.6, 0). Scaling r.y to 0.6 first and then placing the bone gives the same point.

The scaling has to act on a local copy of parentRelHead, because writing it back would compound the stretch on every call. PlaceBone writes only the bone's worldFrame and worldHead, and the parent is a different, earlier bone, so reading its frame by pointer is safe. The signature of UpdateBoneWorld stays, so the pose solver and the motion tests call it as before. A useful test would pin a root under a tilted body, to guard the sign of the third axis, and a child whose parent's scale is not 1, posed twice with equal results.

@@ -56,6 +56,17 @@
     // lost.
     UpdateBoneWorld(static_cast<int32_t>(i));
   }
+}
+
+// Poses a bone from what it hangs from: `axes` (row by row) and `origin` are in world space, `rest`
+// and `offset` are the bone's rest frame and head measured in those axes.
+void PlaceBone(CreatureBone& b, const float* axes, Vec3 origin, const float* rest, Vec3 offset) {
+  const Vec3 a0 = Row(axes, 0), a1 = Row(axes, 1), a2 = Row(axes, 2);
+  for (int i = 0; i < 3; ++i) {
+    const Vec3 r = Row(rest, i);
+    SetRow(b.worldFrame, i, Add(Add(Mul(a0, r.x), Mul(a1, r.y)), Mul(a2, r.z)));
+  }
+  b.worldHead = Add(Add(Add(origin, Mul(a0, offset.x)), Mul(a1, offset.y)), Mul(a2, offset.z));
 }
 
 // Turns the bone's frame only; the caller updates the descendants.
@@ -289,27 +300,21 @@
 void UpdateBoneWorld(int32_t bone) {
   CreatureBone& b = bones[bone];
   if (b.parent < 0) {
-    const Vec3 S = BodySide(), F = state.bodyForward, U = state.bodyUp;
-    for (int i = 0; i < 3; ++i) {
-      const float* r = &b.restFrame[i * 3];
-      // Model x goes to the body's side, y to its forward and z to minus its up, so an upright
-      // model lies face down along its path.
-      SetRow(b.worldFrame, i, Sub(Add(Mul(S, r[0]), Mul(F, r[1])), Mul(U, r[2])));
-    }
-    const Vec3 o = Sub(b.restHead, state.torsoCentre);
-    b.worldHead = Sub(Add(Add(state.bodyPoint, Mul(S, o.x)), Mul(F, o.y)), Mul(U, o.z));
+    // Model x goes to the body's side, y to its forward and z to minus its up, so an upright
+    // model lies face down along its path.
+    float axes[9];
+    SetRow(axes, 0, BodySide());
+    SetRow(axes, 1, state.bodyForward);
+    SetRow(axes, 2, Mul(state.bodyUp, -1));
+    PlaceBone(b, axes, state.bodyPoint, b.restFrame, Sub(b.restHead, state.torsoCentre));
     return;
   }
   const CreatureBone& p = bones[b.parent];
-  const Vec3 p0 = Row(p.worldFrame, 0), p1 = Row(p.worldFrame, 1), p2 = Row(p.worldFrame, 2);
-  for (int i = 0; i < 3; ++i) {
-    const float* r = &b.parentRelFrame[i * 3];
-    SetRow(b.worldFrame, i, Add(Add(Mul(p0, r[0]), Mul(p1, r[1])), Mul(p2, r[2])));
-  }
-  const Vec3 r = b.parentRelHead;
+  Vec3 r = b.parentRelHead;
   // Only the offset along the parent's long axis is stretched by its scale, matching the stretch
   // in ComputeSkinTransforms, so the joint stays closed.
-  b.worldHead = Add(Add(Add(p.worldHead, Mul(p0, r.x)), Mul(p1, r.y * p.scale)), Mul(p2, r.z));
+  r.y *= p.scale;
+  PlaceBone(b, p.worldFrame, p.worldHead, b.parentRelFrame, r);
 }
 
 void SolveCreaturePose(float dt, Vec3 target) {
